Number fields refuse digits typed with a Japanese input method left in full-width mode. An entry such as "１２" or "－０．５" is turned down as not being a number, although the dialogs speak Japanese and the user sees a perfectly good number in the field. Field text should be read the same way whether its digits, signs, decimal point, exponent letter and surrounding blanks are full-width or ASCII, or a mixture of both. Unsigned fields must still refuse any sign, including a full-width one. ASCII input must give the results it gives today, and other characters must still be refused.

The reading functions here only understand ASCII. `Trim` drops the space and the tab, `Whole` strips an ASCII '+', and the rest goes to `std::from_chars`, which knows digits, signs, the decimal point and the exponent letter only in their ASCII forms. A Japanese input method in full-width mode produces different characters: "１" is U+FF11, which is the three bytes EF BC 91 in UTF-8. The first of those bytes already stops the parse, so the whole field is refused.

For a program whose messages are in Japanese this is an ordinary entry, and the refusal is confusing because it asks for a number when the user has typed one. Some callers make it worse, because they do not show a refusal at all. The group settings fall back to the old power with `value_or(old.power)`, and the option settings turn an unreadable unsigned number into 0. There, a full-width entry is replaced by another value without a word.

Two inputs show the difference. `ExchangeInt("１２")` receives six bytes, none of which `Trim` removes, so `Whole` hands EF BC 91 EF BC 92 to the parser and returns `std::nullopt`. With the new lines `Narrow` produces "12" first, and the result is 12. For `ExchangeFloat("　－０．５")`, which starts with an ideographic space, the present `Trim` leaves the space in place and the field is refused. In future the text becomes " -0.5", then "-0.5" after trimming, and the result is -0.5f.

I want the conversion to happen once, before anything looks at the text. The tempting alternative is to teach each step about the wide forms: `Trim` about U+3000, `Whole` about the wide plus, `ExchangeUnsigned` about both wide signs, and so on. That spreads the same knowledge over several functions, and the digits would still need converting for `std::from_chars`. A single `FieldText` that narrows and then trims lets every later check stay written in plain ASCII.

The order inside `FieldText` matters. Narrowing turns the ideographic space into an ordinary space, so `Trim` removes it at either end without any change of its own. If trimming came first, a wide space would become an ASCII space afterwards and remain in front of the number, and the parser would refuse it. A wide space in the middle, as in "１　２", becomes "1 2", which is not entirely one number and so is still refused.

The unsigned reader is the place where a careless version would go wrong. It checks for a sign itself, because `Whole` strips a '+' and would otherwise accept it. If the wide characters were converted only inside `Whole`, "＋３" would pass that sign check and then be read as 3. By taking `t` from `FieldText`, `ExchangeUnsigned` sees "+3" and returns `std::nullopt`, just as it does for the ASCII spelling.

The digits need no table, since U+FF10 to U+FF19 are the consecutive sequences EF BC 90 to EF BC 99, and a subtraction gives the ASCII digit. The comparison is between two values of type `char`, so it holds whether `char` is signed or unsigned on the platform. The remaining characters go in a short table: the ideographic space, the two signs, the full stop and the exponent letters in both cases. I also include U+2212, because some input methods give that minus sign instead of U+FF0D. I write the entries as byte escapes, since an ideographic space in a literal is invisible and the two minus signs look nearly alike.

I do not convert the whole full-width block. Only characters that can take part in a number are mapped, and everything else is copied byte for byte and left for the parser to refuse. Scanning bytes rather than decoded characters is safe here, because each sequence I look for starts with E2, E3 or EF, and none of these can be a continuation byte in UTF-8. A match therefore cannot begin in the middle of another character. A sequence cut short at the end of the text matches nothing either, as the comparison needs all three bytes.

Lifetime needs some care, because `FieldText` has to return a `std::string` while the parsing works on `std::string_view`. In `ExchangeInt` the temporary lives until the full expression ends, which covers the call to `Whole`. In `ExchangeUnsigned` and `ExchangeFloat` I keep the string in a local variable, so the views taken from it remain valid until the function returns. Assigning the result of `FieldText` directly to the `text` parameter would leave it dangling.

Text made only of ASCII passes through `Narrow` unchanged, so existing entries keep their results. The overloads that fill in a refusal probably gain the new behaviour through the plain readers, with their messages untouched. The command line tools and the texture set lines also go through these functions, so they accept full-width numbers too. That seems right to me, as the same number should not depend on where it is typed.

A test should pin down 12 for "１２" and for the mixed "1２", -0.5f for "－０．５", and the same value with U+2212 as the sign. "１ｅ３" should give 1000 as a float and be refused as an integer. It should also check wide spaces around a number and the refusal of one between two digits. For the unsigned reader, "３" should give 3, while "＋３" and "－３" should be refused. An entry such as "１２あ" should still be refused, which shows that unmapped characters are not dropped.

@@ -1,8 +1,9 @@
 /*
- * Parses dialog field text into integers or floats through std::from_chars, after trimming spaces
- * and tabs and dropping one leading '+'. A field that is not entirely one number is refused. The
- * overloads taking a refusal string fill in the message the dialog shows, which comes from the
- * fixed texts or the range texts built here.
+ * Parses dialog field text into integers or floats through std::from_chars, after turning the
+ * full-width characters of a Japanese input method into ASCII, trimming spaces and tabs and
+ * dropping one leading '+'. A field that is not entirely one number is refused. The overloads
+ * taking a refusal string fill in the message the dialog shows, which comes from the fixed texts
+ * or the range texts built here.
  */
 #include "platform/field_exchange.h"
 
@@ -15,15 +16,62 @@
 
 namespace {
 
+// One full-width character in UTF-8 and the ASCII character a number field reads it as.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// The full-width digits are not listed: their codes run in order, so AsciiOf computes them.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods give instead
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// The ASCII character for one three-byte UTF-8 character, or 0 if it has no place in a number.
+char AsciiOf(std::string_view c) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC" && c[2] >= '\x90' && c[2] <= '\x99')
+        return static_cast<char>('0' + (c[2] - '\x90'));
+    for (const WideForm& form : kWideForms) {
+        if (c == form.wide) return form.ascii;
+    }
+    return 0;
+}
+
+// Any other character is copied byte for byte and left for the parser to refuse.
+std::string Narrow(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // No match starts inside a character: E2, E3 and EF are never continuation bytes.
+        const char ascii = AsciiOf(text.substr(0, 3));
+        out += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// The field as the readers below take it. Narrowing comes first so that Trim also drops
+// ideographic spaces.
+std::string FieldText(std::string_view text) {
+    return std::string(Trim(Narrow(text)));
+}
+
+// Reads text that FieldText has already prepared.
 template <typename T>
 std::optional<T> Whole(std::string_view text) {
-    text = Trim(text);
     // from_chars does not accept a leading '+', so one is stripped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     T value{};
@@ -37,18 +85,20 @@
 }  // namespace
 
 std::optional<int32_t> ExchangeInt(std::string_view text) {
-    return Whole<int32_t>(text);
+    return Whole<int32_t>(FieldText(text));
 }
 
 std::optional<uint32_t> ExchangeUnsigned(std::string_view text) {
-    const std::string_view t = Trim(text);
+    const std::string t = FieldText(text);
     // A sign is checked here because Whole would strip a '+' itself.
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
     return Whole<uint32_t>(t);
 }
 
 std::optional<float> ExchangeFloat(std::string_view text) {
-    text = Trim(text);
+    // Kept in a local, since text views it from here on.
+    const std::string field = FieldText(text);
+    text = field;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // Plain decimals only: from_chars would take "inf" and "nan" as numbers.
     const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
